The preloaded recorder that tests use to see which files the companion opens misses some opens made through the C library. A file opened with creat or freopen, or their 64-bit names, leaves no line in the log. Neither does an open or openat that a fortified build turns into its checked form. A test that reads the log can then conclude that a file was left alone when it was opened. These opens should be recorded in the same way as the present ones, and should otherwise behave as they do without the recorder.

The recorder works by symbol interposition. The library is loaded with LD_PRELOAD, it defines functions with the C library's own names, and each one calls record(path) before passing the call to the next definition found through real. The header comment lists the covered names as open, openat, fopen and their 64-bit names. An open that goes through any other symbol never reaches record, so the log has no line for it.

That matters because of how such a log is read. A missing line looks exactly like a file that was never opened, so a gap in coverage does not fail loudly. A test that expects some file not to be opened would pass for the wrong reason. I want the recorder to cover the remaining common entry points that take a file name and open it directly.

The first group is creat and creat64. In effect creat(path, mode) is open with O_WRONLY, O_CREAT and O_TRUNC, but it is a separate symbol. I cannot count on the C library's creat calling the public open, because calls inside the library normally do not go through the preloaded definitions. For example, creat("/tmp/out.wav", 0600) creates the file today and logs nothing. With a wrapper of its own, it logs /tmp/out.wav and then calls the real creat with the same mode.

The second group is freopen and freopen64, which bind an existing stream to a new file. freopen("/tmp/err.txt", "w", stderr) opens a named file just as fopen does, yet it goes unrecorded. The new wrappers log /tmp/err.txt and pass on the path, the mode string and the stream. One case differs from fopen: freopen accepts a null path, which asks for a change of mode on the stream that is already open. No file is named there, so there is nothing to log. record probably returns early for a null path, which I have to check because the wrappers depend on it, and the null must still reach the real function.

The third group is easier to overlook. When a program is built with _FORTIFY_SOURCE, glibc's headers can replace a two-argument open whose flags are not a compile-time constant with a call to __open_2. The matching names are __open64_2, __openat_2 and __openat64_2. The source still says open, but the binary asks for a different symbol, so whether the open is logged depends on compiler options. Interposing these four names removes that dependence.

For the checked names I could forward to the plain open with a mode of zero, which would save a few pointer types. That would lose their purpose, though: the real __open_2 aborts when the flags need a mode and none was given. A preload used in tests should not hide such a mistake, so each wrapper calls the real function of its own name. With flags of O_RDONLY, __open_2("/etc/hosts", O_RDONLY) now logs /etc/hosts and returns whatever the real __open_2 returns.

I also do not want to reuse the Open and OpenAt pointer types for these calls. Both are variadic, while creat and the checked functions take fixed parameters, and calling a function through a pointer of a mismatched type is undefined behaviour even where it happens to work. So I give creat, the checked pair and freopen their own aliases beside FOpen. mode_t comes from the headers already included, and the lookup still goes through real, so nothing new is needed for that.

Double lines are a possible side effect. If the real freopen or __open_2 reached the public open, one call would be logged twice. glibc probably uses internal names for these, so I expect a single line for each call, but a test should confirm it. The existing wrappers keep their behaviour, and the format stays one name to a line. A program that uses the newly covered functions will simply have more lines in its log. The header comment lists the covered names, so it has to grow with them.

A test should run a small program under the preload that calls creat, freopen with a name and a fortified open with flags chosen at run time, and then expect each path exactly once in the log. It should also call freopen with a null path and expect no line for it, with the result the C library gives without the preload. Finally, a checked open that passes O_CREAT without a mode should still abort, which shows that the real checked function is the one being called.

@@ -1,5 +1,6 @@
 // Loaded into the companion by tests (LD_PRELOAD): appends the name of every file the program
-// opens through the C library (open, openat, fopen and their 64-bit names) to the file that
+// opens through the C library (open, openat, creat, fopen, freopen, their 64-bit names, and the
+// checked names that a fortified build calls for open and openat) to the file that
 // QUENLO_OPENS_LOG names, one a line, then opens it as asked.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 using FOpen = FILE* (*)(const char*, const char*);
+using FReopen = FILE* (*)(const char*, const char*, FILE*);
+using Creat = int (*)(const char*, mode_t);
+using OpenChecked = int (*)(const char*, int);
+using OpenAtChecked = int (*)(int, const char*, int);
 
 template <class F>
 F real(const char* name) {
@@ -59,6 +64,28 @@
     return real<Open>("open64")(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    record(path);
+    return real<Creat>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    record(path);
+    return real<Creat>("creat64")(path, mode);
+}
+
+// With _FORTIFY_SOURCE, glibc's headers turn an open without a mode into these names when the
+// flags are not known at compile time. The real ones still check that no mode was needed.
+int __open_2(const char* path, int flags) {
+    record(path);
+    return real<OpenChecked>("__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    record(path);
+    return real<OpenChecked>("__open64_2")(path, flags);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -77,6 +104,17 @@
     return real<OpenAt>("openat64")(dir, path, flags, mode);
 }
 
+// The checked names for openat, as for open above.
+int __openat_2(int dir, const char* path, int flags) {
+    record(path);
+    return real<OpenAtChecked>("__openat_2")(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    record(path);
+    return real<OpenAtChecked>("__openat64_2")(dir, path, flags);
+}
+
 FILE* fopen(const char* path, const char* how) {
     record(path);
     return real<FOpen>("fopen")(path, how);
@@ -86,4 +124,15 @@
     record(path);
     return real<FOpen>("fopen64")(path, how);
 }
+
+// A null path only changes the mode of the stream: it names no file, so none is recorded.
+FILE* freopen(const char* path, const char* how, FILE* stream) {
+    record(path);
+    return real<FReopen>("freopen")(path, how, stream);
 }
+
+FILE* freopen64(const char* path, const char* how, FILE* stream) {
+    record(path);
+    return real<FReopen>("freopen64")(path, how, stream);
+}
+}
